The tests for the GNOME mouse settings cannot imitate a machine that has no gsettings program. The stand-in runner always runs gsettings, so availability is checked only against a missing schema, a missing key or no runner at all. A desktop without the program is an ordinary setup, and the mouse settings must then fall back cleanly. Please cover it: GNOME's settings should count as neither available nor usable, and reading or storing double-click time, speed or acceleration should fail. Check usability, reads and writes for a missing mouse schema as well, even inside a GNOME session with a bus.

CFakeGsettings::Run returns -1 in just one situation today: the argument list is empty, or its first element is not "gsettings". Any call that does name gsettings is treated as a program that starts. With schemaPresent set to false the fake returns 1, which is a program that ran and refused. The ICommandRunner contract keeps those two outcomes apart, because it returns the exit status, or -1 when the program could not run. The fake therefore has no way to show a desktop where gsettings is simply not installed.

That gap matters because the header promises something about it. Available is documented as true when gsettings runs and knows the schema, so there are two conditions, and the lines at the end of the availability test only exercise the schema and the null runner. Code that tested the result for being exactly 1, or that treated any non-positive status as success, would pass those lines and still be wrong on a machine without the program.

I give the fake one more switch, a bool named installed that defaults to true, next to schemaPresent. Run consults it in the condition that already returns -1, so a missing program gives the same answer as any other program the fake cannot run. The argument list is still recorded and out is still cleared first, because both happen before that condition. Since the default is true, a test that does not touch the switch gets the same answers as before.

An alternative is to write a second small ICommandRunner that always returns -1. I prefer the switch because the fake already models its failures as public flags, such as failSet and memoryStore, and because one object can then go from missing to present within a test. That lets me show that the same fake is rejected while the program is absent and accepted once it is there, which a runner that only fails cannot do. Using CSpawnRunner with a changed search path would be worse, since the result would depend on the machine that runs the suite.

Take the argument list gsettings, list-keys and kSchema on a fresh fake. Under the present lines it passes the first two checks, and out is filled with the key names, and nothing in the fake can make that same call report a program that did not start. With installed set to false, Run returns -1 and out stays empty, so Available has to answer false. With schemaPresent set to false and installed left true, Run returns 1 both today and afterwards, so the two failures remain distinct.

Availability alone is not enough, because Usable and the getters and setters each depend on the runner as well. I add one test that goes through both failures, the missing program and the missing schema. The environment it supplies names GNOME as the desktop and gives a session bus address, so the session conditions are met and the failure can only come from gsettings. For each failure Usable must be false, and the getters and setters for double-click time, speed and acceleration must all return false. Wheel lines and trails are left out, since the GNOME backend rejects them whatever the runner does.

A test that expects only false can pass for the wrong reason, for instance if the environment function were misspelled. So, at the end of each case, I set both flags back to true and expect Usable to be true with the same fake and the same environment. The availability test gets the same pairing: false while the program is missing, then true once it is installed. This relies on Usable and Available asking the runner afresh on each call, which is probably so, as both are static and take the runner as a parameter.

I do not assert what the output arguments hold after a failed read. The interface only says that a getter returns false when it cannot read the value, and I want the new checks to rest on that promise alone. No production code has to change, because the expectations follow from the documented behaviour of Available, Usable and the backend interface.

@@ -25,7 +25,7 @@
   int Run(const std::vector<std::string>& argv, std::string& out) override {
     runs.push_back(argv);
     out.clear();
-    if (argv.empty() || argv[0] != "gsettings") return -1;
+    if (!installed || argv.empty() || argv[0] != "gsettings") return -1;
     if (!schemaPresent) return 1;
     if (argv.size() == 3 && argv[1] == "list-keys" && argv[2] == CGnomeMouseSettings::kSchema) {
       for (const auto& [k, v] : keys) out += k + "\n";
@@ -47,6 +47,7 @@
     return 1;
   }
   bool schemaPresent = true;
+  bool installed = true;  // false: there is no gsettings program to run
   bool failSet = false;
   bool memoryStore = false;  // "set" succeeds but nothing is kept
   std::map<std::string, std::string> keys{{"double-click", "400"},
@@ -66,6 +67,12 @@
   gs.schemaPresent = false;
   EXPECT_FALSE(CGnomeMouseSettings::Available(&gs));
   EXPECT_FALSE(CGnomeMouseSettings::Available(nullptr));
+
+  CFakeGsettings missing;
+  missing.installed = false;
+  EXPECT_FALSE(CGnomeMouseSettings::Available(&missing));
+  missing.installed = true;
+  EXPECT_TRUE(CGnomeMouseSettings::Available(&missing));
 }
 
 // GNOME's settings are used only where they reach a running GNOME desktop:
@@ -185,6 +192,45 @@
   EXPECT_FALSE(b.GetAccel(a));
 }
 
+// Without the gsettings program, or without its mouse schema, the settings are
+// not usable and no value is read or stored, even in a GNOME session with a bus.
+TEST(GnomeMouseSettings, MissingProgramOrSchemaGivesNoValues) {
+  const struct {
+    const char* what;
+    bool installed;
+    bool schemaPresent;
+  } cases[] = {
+      {"no gsettings program", false, true},
+      {"no mouse schema", true, false},
+  };
+  const auto env = [](const char* name) -> const char* {
+    const std::string n = name;
+    if (n == "XDG_CURRENT_DESKTOP") return "GNOME";
+    if (n == "DBUS_SESSION_BUS_ADDRESS") return "unix:path=/x";
+    return nullptr;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CFakeGsettings gs;
+    gs.installed = c.installed;
+    gs.schemaPresent = c.schemaPresent;
+    EXPECT_FALSE(CGnomeMouseSettings::Usable(&gs, env));
+
+    CGnomeMouseSettings b(&gs);
+    int32_t v = 0;
+    MouseAccel a{};
+    EXPECT_FALSE(b.GetDoubleClickTime(v));
+    EXPECT_FALSE(b.GetSpeed(v));
+    EXPECT_FALSE(b.GetAccel(a));
+    EXPECT_FALSE(b.SetDoubleClickTime(550));
+    EXPECT_FALSE(b.SetSpeed(4));
+    EXPECT_FALSE(b.SetAccel(MS_ACCEL_OFF));
+
+    gs.installed = gs.schemaPresent = true;
+    EXPECT_TRUE(CGnomeMouseSettings::Usable(&gs, env)) << "only gsettings was in the way";
+  }
+}
+
 // The real runner passes each argument as it is: nothing a shell would read
 // into a value changes what runs.
 TEST(SpawnRunner, ArgumentsReachTheProgramUnchanged) {
